The sleep hold goes stale when the session service that granted it exits or is replaced while a backup is running. The program still counts the hold as granted, so the machine can suspend in the middle of the backup. The eventual release also goes to a process that never gave the grant.

When the desktop portal, the GNOME session manager or the power management service loses its place on the bus while its grant is held, the program should give up that grant. It should then seek a new one from the same service, then from the ones after it. A logind lock should stay as it is.

The header promises one inhibitor from holdAwake() until releaseAwake() or the end of the process. RunControl takes the hold and lets it go, and CopyPass lets it go too, so the hold has to last as long as a backup, which may be hours. For three of the four services the grant is only a token: a request path from the portal, or a cookie from the GNOME session manager or org.freedesktop.PowerManagement. The inhibition itself lives in the process that issued the token. If that process exits, the inhibition very probably goes with it, and the token here is just a number or a path.

The present code does not notice this. The Inhibitor class only inherits the QObject constructors and watches nothing on the bus. Once grant_ is set, it stays set until a release. The condition in hold() is `!asking_ && grant_.service == Service::None`, so even a second call to holdAwake() does not help: the service field still names the dead grantor, and the call does nothing.

Take a concrete case. PowerManagement grants cookie 7 from the connection :1.40, and that daemon then restarts under a new connection. Under the present lines grant_ keeps Service::PowerManagement and cookie 7, and the machine is free to suspend. When the backup finishes, end(grant_) sends UnInhibit with 7 to the new daemon. That daemon never gave us 7, and it may have given the same number to another program, whose hold we would then end.

So there are two faults with one cause: the grant outlives its grantor. The cure is to learn when the grantor goes. D-Bus announces every change of name ownership, and QDBusServiceWatcher in the Qt module already used here turns that into a signal carrying the name, the old owner and the new owner. That suits a class that never blocks, because nothing has to be polled.

I considered a timer that renews the hold at intervals, but it would leave a window after every loss and would produce traffic during a healthy backup. I also considered taking a logind lock alongside every other grant. That would give up the rule of one inhibitor at a time, which the comment in hold() states, and it would bypass the desktop's own handling. Watching the names keeps the present design and acts only when something has gone wrong.

The three session names are watched from construction, before any request goes out. If I began watching only once a grant had arrived, a service that died between its answer and the start of the watch would go unnoticed. The price is a few match rules on the session bus for the life of the object, which is small. The mode is WatchForOwnerChange and not merely unregistration, because a service can be replaced directly, with its name passing from one process to another without ever being free. The old cookie is just as worthless in that case.

Not every ownership change is a loss. The portal is started on demand, so our own Inhibit call can bring it up, and the watcher then reports an empty old owner. ownerChanged() returns at once in that case. It also returns when the name is not that of the service in grant_. While nothing is granted, nameOf() gives an empty string for Service::None, which matches no watched name, so that state needs no separate test.

When the name does match, the grant is dropped without calling end(). Sending Close, Uninhibit or UnInhibit at that point would reach either nobody or a successor that did not issue the token. Resetting grant_ also settles the later release: if no new grant has arrived by then, end() finds Service::None and sends nothing.

The next question is where to resume. Starting again at the portal would match a fresh hold, but the services before the lost one were already missing or refused during this hold. I therefore call ask() with the lost service itself. A replacement that already owns the name can grant straight away, and the portal can be launched again by the request. The other two session services are called with auto-start off, so one that has gone answers with an error and the chain moves on to the next. Skipping the lost service altogether would be simpler, but in an environment where only the portal is reachable it would give up a hold that could be had again.

With the same example under the new lines, the watcher reports org.freedesktop.PowerManagement with old owner :1.40. The name equals nameOf(grant_.service), so cookie 7 is discarded and ask(Service::PowerManagement) runs. If the new daemon is already there, it returns a cookie of its own, and that is the one sent back at the end. If it is not there yet, the error leads to logind and its lock. In neither case is 7 sent to anyone. If instead the portal comes up because we called it, the old owner is empty and the request in flight simply continues.

Logind stays unwatched on purpose. Its grant is a file descriptor held in this process, and end() has no message to send for it. Logind probably keeps its locks across a restart, so there is nothing to regain. Dropping the lock could even do harm, because a new request sent while logind is down would be refused and the hold would be gone. The watcher sits on the session bus alone, so a logind grant can never match a reported name.

The flags need no new state. A grant is stored only when the hold is still wanted and no request is in flight, and a release clears it. A matching loss therefore always finds wanted_ true and asking_ false, and calling ask() keeps to one request at a time. If a release arrives while the replacement request is pending, the existing rule covers it, since a grant that comes after the release is ended on arrival. A service that repeatedly grants and then dies would be asked again each time, but every round waits for a real answer and a real exit, so it cannot spin inside the event loop.

The watcher has to compare against exactly the names that the calls are sent to. Those names stand as literals in both inhibitCall() and end(), and a third copy could drift away from them without any error. I move them into nameOf() and let both functions use it. The paths, interfaces, methods and arguments stay as they are, so the messages on the wire do not change. The GNOME interface has the same text as its bus name but is a separate thing, so it remains a literal.

A test would run against a private session bus with small fake services. It should pin down that a granting service which leaves the bus is followed by a request to the next one, that a direct change of owner brings a new Inhibit to the new owner, and that the old cookie is sent to neither. It should also check that the portal coming up on demand causes no second request, that the departure of a service which granted nothing changes nothing, and that a release during the renewed request leaves no inhibitor behind.

@@ -4,7 +4,10 @@
  * the chain reaches Service::None. Every call is asynchronous: the answer either stores the Grant,
  * ends it at once when a release came meanwhile, or asks the next service. The flags wanted_ and
  * asking_ keep at most one request in flight and record whether the hold is still wanted, and the
- * Grant records which service must be told when the hold ends.
+ * Grant records which service must be told when the hold ends. A session service's grant is worth
+ * no more than the process that gave it: when that process leaves the bus or is replaced, the
+ * grant is dropped and the chain is walked again from that service on. A logind lock is a
+ * descriptor held here, so logind is not watched.
  */
 #include "SleepInhibitor.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QVariantMap>
@@ -43,35 +47,51 @@
                                       : QDBusConnection::sessionBus();
 }
 
+// The bus name that `service` owns, used both to call it and to notice when it goes; empty for
+// None.
+QString nameOf(Service service) {
+    switch (service) {
+    case Service::Portal:
+        return QStringLiteral("org.freedesktop.portal.Desktop");
+    case Service::GnomeSession:
+        return QStringLiteral("org.gnome.SessionManager");
+    case Service::PowerManagement:
+        return QStringLiteral("org.freedesktop.PowerManagement");
+    case Service::Logind:
+        return QStringLiteral("org.freedesktop.login1");
+    case Service::None:
+        break;
+    }
+    return QString();
+}
+
 QDBusMessage inhibitCall(Service service) {
     QDBusMessage call;
     // Argument order and types must match each service's Inhibit signature; a mismatch comes back
     // as a D-Bus error, which grantFrom() reads as a refusal.
     switch (service) {
     case Service::Portal:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                              QStringLiteral("Inhibit"));
+        call = QDBusMessage::createMethodCall(
+            nameOf(service), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
         // The portal is started on demand.
         return call;
     case Service::GnomeSession:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+            nameOf(service), QStringLiteral("/org/gnome/SessionManager"),
             QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << uint(0) << kReason << kSuspendAndIdle;
         break;
     case Service::PowerManagement:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PowerManagement"),
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            nameOf(service), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
             QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << kReason;
         break;
     case Service::Logind:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            nameOf(service), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << kReason
              << QStringLiteral("block");
@@ -102,19 +122,18 @@
     switch (grant.service) {
     case Service::Portal:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), grant.request.path(),
+            nameOf(grant.service), grant.request.path(),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         break;
     case Service::GnomeSession:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+            nameOf(grant.service), QStringLiteral("/org/gnome/SessionManager"),
             QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
         call << grant.cookie;
         break;
     case Service::PowerManagement:
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PowerManagement"),
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            nameOf(grant.service), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
             QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"));
         call << grant.cookie;
         break;
@@ -155,7 +174,20 @@
 
 class Inhibitor : public QObject {
 public:
-    using QObject::QObject;
+    explicit Inhibitor(QObject* parent) : QObject(parent) {
+        // The names are watched before anything is asked, so a service that goes right after
+        // granting is noticed too. Changes of owner are watched, not only departures, because a
+        // replacement can take a name over without the name ever being free.
+        sessionServices_.setConnection(QDBusConnection::sessionBus());
+        sessionServices_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        sessionServices_.setWatchedServices({nameOf(Service::Portal),
+                                             nameOf(Service::GnomeSession),
+                                             nameOf(Service::PowerManagement)});
+        connect(&sessionServices_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString& oldOwner) {
+                    ownerChanged(name, oldOwner);
+                });
+    }
     // The application object deletes the inhibitor as it quits, so a hold still in place is ended
     // here rather than left to the connection.
     ~Inhibitor() override { end(grant_); }
@@ -163,7 +195,8 @@
     void hold() {
         wanted_ = true;
         // A second hold() while a request is in flight or a grant is held does nothing, so
-        // repeated calls never stack inhibitors.
+        // repeated calls never stack inhibitors. A grant whose service has gone does not count as
+        // held: ownerChanged() drops it.
         if (!asking_ && grant_.service == Service::None)
             ask(Service::Portal);
     }
@@ -177,6 +210,22 @@
     }
 
 private:
+    // Called when `name` on the session bus passes from `oldOwner` to another process or to none.
+    void ownerChanged(const QString& name, const QString& oldOwner) {
+        // An empty oldOwner is a service coming up, such as the portal started by our own request,
+        // and loses no grant. With nothing granted nameOf() is empty and matches no name.
+        if (oldOwner.isEmpty() || name != nameOf(grant_.service))
+            return;
+        // The grant is dropped without end(): a new owner never gave it, and may have given the
+        // same cookie to another program.
+        const Service lost = grant_.service;
+        grant_ = Grant();
+        // A grant is stored only while the hold is wanted and no request is in flight, so neither
+        // flag needs a test here. The services before `lost` were missing or refused already; if
+        // `lost` is gone for good it answers with an error and the chain moves on.
+        ask(lost);
+    }
+
     // Asks `service`, or the first one after it whose bus is there.
     void ask(Service service) {
         // Example: with no session bus, Portal, GnomeSession and PowerManagement are skipped and
@@ -212,6 +261,8 @@
     bool wanted_ = false;
     bool asking_ = false;
     Grant grant_;
+    // Reports changes of owner for the services on the session bus.
+    QDBusServiceWatcher sessionServices_;
 };
 
 // The process's one inhibitor, made on first use and gone with the application object.
